The save tests for the shop, car lot and glue factory can pass when saving or loading is broken. If a repeated save writes nothing, the earlier file is read back and compares equal. A load that fails quietly gives a new game, and the tests do not say so directly. A set-up step that fails lets the test run on over a half-built world. The record check counts an accepted but partly read record as refused. These tests should fail in such cases and point to the cause, because they guard players' saved games.

The weak spot is in how Saved works. It calls SaveGame, which returns nothing, and then opens whatever file lies at SaveFilePath(1). On the first save of a test this is harmless, because the test's folder starts empty and a missing file gives empty bytes. On every later save the previous file is still there, so a SaveGame that writes nothing goes unnoticed and the old bytes come back as if they were new.

The first test is hit directly, since it compares second against first. Suppose the second SaveGame fails to write. Under the present code the file still holds the first save, second equals first, and the test reports a perfect round trip that never took place. Once the old file is deleted before SaveGame runs, the same failure gives an empty second against a non-empty first, and the comparison fails.

The loop over the three places has the same hole, and the constant amount of money hides it further. Say the shop's round goes well and the car lot's save then writes nothing. The file still holds the shop round's game, which passes CheckSaveFile, loads, and carries 777, because each round sets 777. The car lot was already in that game, probably with the same number of creatures, so the round passes. With the old file gone, the checker gets zero bytes and the round stops there.

I also want the amount to differ per round, so that it identifies the game that came back. Using 777 + slot gives 797 for the shop, 795 for the car lot and 794 for the glue factory. A load that produces some other round's game then shows up in the money check, whichever way it happens. The amounts stay close to 777, so I expect no place to treat them differently.

Load has a related problem. The World constructor tries the given save slot, and when no good file can be read it builds a new game. That is right for a player, but a test should not have to find it out from a null place or a wrong count further down. Load can settle the question itself, because CheckSaveFile fills a SaveSummary that includes the money. I read the file, let the checker fill the summary, build the World and compare its money with the summary's.

That comparison proves something only if the saved amount differs from what a new game starts with. kDefaultStartMoney is 50, and a new game in these tests probably starts with exactly that. So Load also asserts that the file's amount is not kDefaultStartMoney. The first test does not set any money at present, so it has to choose an amount before saving, and I use 777 there. The hand-made older file carries 500, so it already satisfies the condition.

With assertions inside Load, the callers need care. A fatal googletest assertion returns only from the function it stands in, so a plain call to Load would carry on with a World that may lack the places. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Play deserves the same treatment: it prepares several places in sequence and probably asserts along the way, and at present such a stop would leave the test running over missing places, where the loop could dereference a null Location.

For the stale file I considered comparing modification times, but their resolution depends on the file system and two saves in one test can be very close together. Comparing contents cannot help either, because equal contents are exactly what a correct second save produces. Removing the file is simple and does not depend on timing. SaveGame already copes with a missing file, since the first save of every test starts from an empty folder.

Removal has one cost. These tests no longer save over an existing file, so no backup is made from one on the way. They did not check the backup before, and they would not have noticed a failed overwrite, so no assertion is lost. Whether another test covers the backup still has to be checked. The benefit is that Load has no earlier game in the folder to fall back on.

The older-file test writes its bytes through a temporary std::ofstream and does not look at the result. A short or failed write would surface later as a confusing load problem. Reading the file back and comparing it with old pins that down at the point where it goes wrong. It also makes a small helper for reading save 1 worthwhile, as Saved, Load and this test all need the same two lines.

The record check joins two questions in one expression: whether CheckPlaceOwnRecord accepts the values, and whether in.Left() is 0. For a row that expects refusal, either answer being false is enough. If the car lot's checker accepted {9} without reading it, Left() would be 4, the expression would be false, and the row would pass as a refusal. Judging acceptance by itself makes that row fail. The leftover bytes matter only for an accepted record, because Left() returns 0 after the cursor has failed.

The rows' messages are thin as well. They print the kind and the first value, so the shop rows {0, -1, 0}, {0, 0, -5} and {0, 0} all report "20 0". Printing the whole vector tells them apart. The expected outcomes of the rows stay as they are: the accepted rows show that a checker reads its whole record, so the refused ones must come from the checker's own verdict. All of this is confined to the tests, and the existing checks on counts, prices and characters remain.

@@ -61,16 +61,31 @@
         place->Populate();
         return place;
     }
+    // The bytes of save 1 as they lie on the disk; empty when there is no such file.
+    static Bytes FileBytes()
+    {
+        std::ifstream in(SaveFilePath(1), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes the current world to save 1 and returns the file's bytes, so two saves can be
     // compared whole.
     Bytes Saved()
     {
+        // SaveGame does not tell whether it wrote anything. Without the file of an earlier save, a
+        // save that failed gives no bytes instead of the old ones.
+        fs::remove(SaveFilePath(1));
         SaveGame(world, 1);
-        std::ifstream in(SaveFilePath(1), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+        return FileBytes();
+    }
+    // Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load()
     {
+        // A World that cannot read its save builds a new game instead. The money tells the two
+        // apart, as long as the file holds another amount than a new game starts with.
+        const Bytes file = FileBytes();
+        SaveSummary saved;
+        ASSERT_EQ(CheckSaveFile(file.data(), int(file.size()), &saved), "");
+        ASSERT_NE(saved.money, kDefaultStartMoney);
         // The old world goes first and the game's scene pointers are cleared before the new one is
         // read from save 1. Each place or creature pointer taken before this call is dead, so
         // tests look their places up again by slot.
@@ -78,6 +93,7 @@
         world = nullptr;
         game.current = game.pending = nullptr;
         world = new World(1);
+        ASSERT_EQ(world->money, saved.money) << "a new game instead of the saved one";
     }
     // The town's three places as a game has them after some play.
     void Play()
@@ -103,12 +119,15 @@
 
 TEST_F(TownSaveTest, TheTownsRecordsComeBackAndSaveToTheSameBytes)
 {
-    Play();
+    // An assertion that fails in Play ends only Play, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Not what a new game starts with, as Load requires.
+    world->money = 777;
     const Bytes first = Saved();
     // An empty text means the checker accepted the file; otherwise the text shows up in the
     // failure.
     ASSERT_EQ(CheckSaveFile(first.data(), int(first.size())), "");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* shop = dynamic_cast<LassoMart*>(world->locations[kShopSlot]);
     auto* lot = dynamic_cast<CarLot*>(world->locations[kCarLotSlot]);
     auto* glue = dynamic_cast<GlueFactory*>(world->locations[kGlueSlot]);
@@ -149,11 +168,14 @@
 
 TEST_F(TownSaveTest, AGameSavedInsideEachPlaceLoadsWithThePlaceAsItWas)
 {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Play runs just once: from the second round on, the places are those the previous round
     // loaded.
     for (int slot : {kShopSlot, kCarLotSlot, kGlueSlot}) {
-        world->money = 777;
+        // Another amount each round, so that the game of an earlier round cannot pass for this
+        // one.
+        const int32_t money = 777 + slot;
+        world->money = money;
         world->EnterLocation(slot, true);
         ASSERT_EQ(world->currentLocation, slot);
         Location* place = world->locations[slot];
@@ -161,12 +183,12 @@
         const size_t creatures = place->creatures.size();
         const Bytes first = Saved();
         ASSERT_EQ(CheckSaveFile(first.data(), int(first.size())), "") << slot;
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load()) << slot;
         Location* back = world->locations[slot];
         ASSERT_NE(back, nullptr) << slot;
         EXPECT_EQ(back->creatures.size(), creatures) << slot;
         EXPECT_NE(back->npc, nullptr) << slot;
-        EXPECT_EQ(world->money, 777);
+        EXPECT_EQ(world->money, money) << slot;
         // It opens again for the next visit.
         world->EnterLocation(slot, true);
         EXPECT_EQ(world->currentLocation, slot) << slot;
@@ -192,7 +214,9 @@
 
     std::ofstream(SaveFilePath(1), std::ios::binary)
         .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-    Load();
+    // The stream above reports no error, so the file is read back before it is loaded.
+    ASSERT_EQ(FileBytes(), old);
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* shop = dynamic_cast<LassoMart*>(world->locations[kShopSlot]);
     auto* lot = dynamic_cast<CarLot*>(world->locations[kCarLotSlot]);
     auto* glue = dynamic_cast<GlueFactory*>(world->locations[kGlueSlot]);
@@ -227,9 +251,16 @@
             ByteStream::WriteInt(v);
         Bytes own(ByteStream::Data(), ByteStream::Data() + ByteStream::Size());
         SaveCursor in(own.data(), int(own.size()));
-        // A record passes only if its values are accepted and nothing is left unread, so a checker
-        // that stopped early would fail here too.
-        EXPECT_EQ(CheckPlaceOwnRecord(in, c.kind) && in.Left() == 0, c.ok) << c.kind << " " << c.values[0];
+        const std::string record = std::to_string(c.kind) + " " + ::testing::PrintToString(c.values);
+        // The verdict is judged by itself: a bad record that was accepted with bytes left unread
+        // must not count as refused.
+        const bool accepted = CheckPlaceOwnRecord(in, c.kind);
+        EXPECT_EQ(accepted, c.ok) << record;
+        // A checker that stopped early leaves bytes behind. After a refusal Left says nothing, as
+        // a failed cursor always gives 0.
+        if (accepted) {
+            EXPECT_EQ(in.Left(), 0) << record;
+        }
     }
 }
 
